The model load tests cover neither of the loader's two optional behaviours: giving a reason for a refused file, and reading a file without its textures. Both should be tested, including a model whose picture is missing and a damaged file, so that a check of the file alone stays dependable.

`Model::Load` takes two optional arguments after the path: `why`, a string that says what made a file unusable, and `withTextures`, which when false limits the call to reading the file. The version check in `VersionAndStoredT` passes only the path, so it pins the refusal of version 2 but not the reason for it. If the loader stopped filling in `why`, that check would still pass. A caller that checks files alone, such as a fuzzer, depends on both arguments.

For the reason, the version 2 case is the natural place, because the recipe is already refused there. I pass a string and expect it to be non-empty afterwards. I do not compare the text, since the header promises an explanation but no particular wording, and a reworded message should not break a test. With `recipe.version = 2`, the present check sees only `false`; the new one sees `false` and a filled `why`.

Reading without textures deserves its own case. I give the single material the name `.\missing.jpg`, which nothing in the test writes. With textures on, a picture that cannot be read is reported as a fatal error, so a successful load shows that the picture is not needed. The test also expects one triangle, one material and a `texture` of 0, the value the header gives for an untextured material. An existing picture would be weaker, because a load that wrongly decoded it would then fail only on the `texture` check.

The other risk is that the lighter mode becomes too lenient. I therefore drop the last byte of the same model and load it again, still without textures. The file is then one byte shorter than its counts require, so the load must return false, fill in `why` and empty the model that held the good mesh a moment before. I leave open what `why` holds after a successful load, because the header does not say.

@@ -60,7 +60,9 @@
 TEST_F(ModelLoadTest, VersionAndStoredT) {
     Ms3dRecipe recipe;
     recipe.version = 2;
-    EXPECT_FALSE(model.Load(Write(recipe).c_str()));
+    std::string why;
+    EXPECT_FALSE(model.Load(Write(recipe).c_str(), &why));
+    EXPECT_FALSE(why.empty());
     recipe.version = 3;
     ASSERT_TRUE(model.Load(Write(recipe).c_str()));
     EXPECT_EQ(model.triangles[0].t[0], 0.75f);
@@ -80,6 +82,25 @@
         EXPECT_FALSE(model.Load(dir.Write("cut.ms3d", whole.substr(0, size)).c_str())) << size;
         EXPECT_TRUE(model.vertices.empty() && model.Empty());
     }
+}
+
+// Without textures the file alone is read: a missing picture does not
+// matter, a damaged file is still refused.
+TEST_F(ModelLoadTest, WithoutTexturesOnlyTheFileIsChecked) {
+    Ms3dRecipe recipe;
+    recipe.materialIndex = 0;
+    recipe.materialCount = 1;
+    recipe.textureName = ".\\missing.jpg";
+    std::string whole = MakeMs3d(recipe);
+    ASSERT_TRUE(model.Load(dir.Write("whole.ms3d", whole).c_str(), nullptr, false));
+    EXPECT_EQ(model.triangles.size(), 1u);
+    ASSERT_EQ(model.materials.size(), 1u);
+    EXPECT_EQ(model.materials[0].texture, 0);
+    whole.pop_back();
+    std::string why;
+    EXPECT_FALSE(model.Load(dir.Write("cut.ms3d", whole).c_str(), &why, false));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(model.Empty());
 }
 
 // A name filling all 128 bytes is read within them, not into the next field.
